The program server tests exercise the operations through one connected client in one company. Even the case described as two designers saving the same layout is played by a single session. Mix-ups between clients would therefore go unnoticed: rows read from another company, a layout lock granted to two sessions, or an error reason reported to the wrong client. Please cover several connected clients side by side, on both engines: a colleague in the same company and a client of another company. This should span rights, condition sets, layouts, print counts, free SQL, sign-off history and connect strings. Existing checks stay.

The comment above the layout version check speaks of two designers who both read version 1, yet the calls below it go through the fixture's own `call`, which is one server object. That session gets 1 for its lock on version 1, gets 1 for saving version 2, and then gets -1 when it asks for a lock on version 1 again. What this pins down is the version comparison. It says nothing about two sessions competing for the same layout.

That gap matters because the server is built around sessions. `ProgramServer` is documented as serving one client, bound by Connect to that client's company database, and `LayoutLocks` identifies its holders by session. A single connected client cannot tell a lock kept per session from no lock at all, and a single company cannot tell a query on the session's company from a query on the wrong one.

I want three clients per test. The fixture's `server` stays user 0001 in `company`. A `colleague` connects to the same company as user 0002, and an `outsider` connects to a second company as user 0001. Giving the outsider the same user number is deliberate: if a lookup went by user and ignored the company, the two would collide.

These clients belong in a derived fixture, `ProgramServerClientsTest`, rather than in the shared `ProgramServerTest`. Changing the shared fixture would create a second company and two more connections for tests that have no use for them. Building the clients by hand in each test would repeat the same setup seven times. The derived `SetUp` returns early when the base fixture was skipped, so a run without PostgreSQL still skips cleanly instead of reaching a null `env`.

Seeding the second company needs a small helper. The inherited `insert` always writes to `company`, so `insertInto` swaps the requested name in for one row and swaps it back afterwards. It takes the name by value because callers also pass `company` itself, and a reference to the very string being swapped would be fragile.

For rights, I give user 0001 different rights, base limits and one permission rule in each company. The fixture's client must then read YYNYYYNN with W01, and the outsider YNNNYYNN with W02. The colleague has no rights row, so the rights token is empty and the apply flag is N. One rule on each side also checks the count and text in element 5 without relying on what a granted user with no rules gets.

Condition sets get the same name, user and program in both companies. The second save must answer with an empty text, because the set is new in that company and not a duplicate. `LoadTable` also keeps a selection that a later fetch of `pvdConSave` uses. I therefore select on all three clients first and fetch afterwards, which would expose a selection shared between server objects. Deleting the outsider's set must leave the first company's values at 5401.

The layout test is the one that needs most care. With version 1 stored, `server` locks it and gets 1. The present lines never ask a second session at that point. In the new test the colleague asks for the same version 1 and must be refused, although version 1 is still the stored one, so only the lock can explain the refusal. The outsider has a layout of the same name in its own company and must still get its lock.

I do not fix the exact number for a lock held by somebody else. The server's contract says a layout operation answers negative or 0 on failure and keeps the reason in `LastError`, so I expect at most 0 and a reason that is not empty. The first client has had no failure by then, so its own `LastError` must be empty. That shows the reason stays with the client that was refused.

A save by the colleague after the first client has stored version 2 must answer -1 and leave the text "first" in place. I do not check the message there, because whether it names the version or the lock depends on when the lock is given back. The handover is tested in a way that avoids this question: the first client locks version 2 and its server object is then destroyed, which is documented to give its locks back. The colleague must then get the lock and save version 3.

Print counts start at 0 in one company and 4 in the other for the same slip key. After the first client prints, the stored values must be 1 and 4. After the outsider prints they must be 1 and 5, and after the colleague prints they must be 2 and 5. This covers both directions: companies are kept apart, and colleagues raise the same number.

For free SQL, each of the two companies gets one row through `$$ADMTA`, with serials S001 and S002. The same statement text from different clients must find the row in one company and not in the other. A misspelt statement from the outsider has to throw and leave its text in the outsider's `LastError`, while the first client's `LastError` remains empty. Sign-off history uses one sheet number with a different approver per company, so a wrong company shows up directly as a wrong name.

The connect string check compares what the two clients receive. `COMPANYDB` must name each client's own company. The part that actually leads to the data must differ too, which is `DATABASE` on SQLite and `SCHEMA` on PostgreSQL. I do not open the second database again, since what matters here is which company each string leads to.

The existing version checks keep their values. Only their comment changes, to say that one session plays both designers, because the real two-session case now has a test of its own. The new suite also needs its own line with `DBTEST_ON_BOTH_ENGINES`, otherwise its tests would not be instantiated for either engine.

@@ -1,4 +1,5 @@
-// The program server's operations in-process, on SQLite and PostgreSQL.
+// The program server's operations in-process, on SQLite and PostgreSQL: for one client, and for
+// several clients side by side in the same and in different companies.
 #include "ProgramServerTestSupport.h"
 
 #include "lib/LibStrs.h"
@@ -19,6 +20,41 @@
 using kv::varArrayOf;
 using programservertest::ProgramServerTest;
 using testing::HasSubstr;
+
+// Three clients of one database, each with a server object of its own: the fixture's `server`
+// (user 0001 of `company`), a colleague in the same company and a client of another company who has
+// the same user number as the first.
+class ProgramServerClientsTest : public ProgramServerTest {
+protected:
+    void SetUp() override
+    {
+        ProgramServerTest::SetUp();
+        if (IsSkipped())
+            return;
+        otherCompany = env->createCompany("H5");
+        colleague = connected(company, "0002");
+        outsider = connected(otherCompany, "0001");
+    }
+
+    std::shared_ptr<slip::ProgramServer> connected(const std::string &companyDb, const std::string &user)
+    {
+        auto client = newServer();
+        client->call("Connect", {programservertest::connectArgs(companyDb, user)});
+        return client;
+    }
+
+    // insert() writes to `company`, so companyDb takes its place for the one row.
+    void insertInto(std::string companyDb, const char *table, hostdatatest::Row row)
+    {
+        company.swap(companyDb);
+        insert(table, row);
+        company.swap(companyDb);
+    }
+
+    std::string otherCompany;
+    std::shared_ptr<slip::ProgramServer> colleague;
+    std::shared_ptr<slip::ProgramServer> outsider;
+};
 
 TEST_P(ProgramServerTest, ConnectBindsTheSessionAndPowerDataCarriesRightsAndPermissionRules)
 {
@@ -55,6 +91,33 @@
     auto fresh = newServer();
     std::vector<Variant> noArgs;
     EXPECT_THROW(fresh->invoke("PowerData", noArgs, kv::InvokeKind::Method), kv::DispatchError);
+}
+
+TEST_P(ProgramServerClientsTest, PowerDataAnswersForTheCompanyAndUserOfEachClient)
+{
+    const auto grant = [&](const std::string &companyDb, const char *rights, const char *limits, const char *rule) {
+        insertInto(companyDb, "USER_RIGHT",
+                   {{"USER_ID", "0001"}, {"PROGRAM_CODE", "QIPR07"}, {"RIGHTS", rights}, {"BASE_LIMITS", limits},
+                    {"DATA_FILTER", "MOCTC.TC021 IN ('D01')"}, {"APPLY_RULES", "Y"}});
+        insertInto(companyDb, "PERMISSION_RULE",
+                   {{"USER_ID", "0001"}, {"PROGRAM_CODE", "QIPR07"}, {"RULE_NO", 1}, {"TABLE_CODE", "CMSMC"},
+                    {"RULE_CONDITION", rule}});
+    };
+    grant(company, "YYNYYYNN", "W01", "CMSMC.MC001 IN ('W01')");
+    grant(otherCompany, "YNNNYYNN", "W02", "CMSMC.MC001 IN ('W02')");
+
+    const Variant mine = server->call("PowerData");
+    EXPECT_EQ(kv::GetToken(mine[1].toText(), ",", 4), "YYNYYYNN");
+    EXPECT_EQ(mine[2].toText(), "W01");
+    EXPECT_EQ(mine[5], varArrayOf({1, "CMSMC CMSMC.MC001 IN ('W01')"}));
+    const Variant theirs = outsider->call("PowerData");
+    EXPECT_EQ(kv::GetToken(theirs[1].toText(), ",", 4), "YNNNYYNN");
+    EXPECT_EQ(theirs[2].toText(), "W02");
+    EXPECT_EQ(theirs[5], varArrayOf({1, "CMSMC CMSMC.MC001 IN ('W02')"}));
+    // The colleague has no rights row.
+    const Variant none = colleague->call("PowerData");
+    EXPECT_EQ(kv::GetToken(none[1].toText(), ",", 4), "");
+    EXPECT_EQ(none[4].toText(), "N");
 }
 
 TEST_P(ProgramServerTest, ConditionSetsAreSavedReplacedRenamedAndDeletedPerUserAndProgram)
@@ -113,6 +176,38 @@
     EXPECT_EQ(sets("0002").text(0, 0), "其他");
 }
 
+TEST_P(ProgramServerClientsTest, ConditionSetsStayInTheirCompanyAndSelectionsWithTheirClient)
+{
+    const auto save = [](slip::ProgramServer &client, const char *user, const char *name, const char *values) {
+        return client.call("InsertConTable", {varArrayOf({"edtTC001.text;", user, "20240301", "QIPR07", name, values,
+                                                          false})})
+            .toText();
+    };
+    const auto select = [](slip::ProgramServer &client, const char *user) {
+        client.call("LoadTable", {varArrayOf({user, "QIPR07"})});
+    };
+    const auto selected = [](slip::ProgramServer &client) {
+        return programservertest::tableOf(client.call("AS_GetRecords", {"pvdConSave", "", Variant(), ""}));
+    };
+
+    // The same name for the same user is no duplicate in another company.
+    EXPECT_EQ(save(*server, "0001", "月初", "5401\r\n"), "");
+    EXPECT_EQ(save(*outsider, "0001", "月初", "5402\r\n"), "");
+    EXPECT_EQ(save(*colleague, "0002", "其他", "5403\r\n"), "");
+
+    // Every client selects before the first one fetches.
+    select(*server, "0001");
+    select(*outsider, "0001");
+    select(*colleague, "0002");
+    EXPECT_EQ(selected(*server).text(0, 5), "5401\r\n");
+    EXPECT_EQ(selected(*outsider).text(0, 5), "5402\r\n");
+    EXPECT_EQ(selected(*colleague).text(0, 0), "其他");
+
+    EXPECT_EQ(outsider->call("DeleteConTable", {varArrayOf({"月初", "0001", "QIPR07"})}).toText(), "");
+    ASSERT_EQ(selected(*server).rowCount(), 1);
+    EXPECT_EQ(selected(*server).text(0, 5), "5401\r\n");
+}
+
 TEST_P(ProgramServerTest, LayoutVersionsRunToNineHundredNinetyNineThenOneAndStaleSavesAreRefused)
 {
     const Variant key = varArrayOf({"TfrmQipr07Fmt", "A格式"});
@@ -138,7 +233,7 @@
     ASSERT_EQ(find(stored), 1);
     EXPECT_EQ(stored, varArrayOf({"1", "inherited frmQipr07Fmt: TfrmQipr07Fmt\nend"}));
 
-    // Two designers read version 1; the first save wins, the second is stale.
+    // One session plays both designers who read version 1: the first save wins, the second is stale.
     EXPECT_EQ(call("RunUpdFlagSQL", {varArrayOf({1, "1", "TfrmQipr07Fmt", "A格式"})}), Variant(1));
     EXPECT_EQ(store(true, "2", {"first"}), 1);
     EXPECT_EQ(call("RunUpdFlagSQL", {varArrayOf({1, "1", "TfrmQipr07Fmt", "A格式"})}), Variant(-1));
@@ -165,6 +260,48 @@
     EXPECT_EQ(find(stored), 0);
 }
 
+TEST_P(ProgramServerClientsTest, OneClientAtATimeLocksALayoutUntilItsSessionEnds)
+{
+    const auto lock = [](slip::ProgramServer &client, const char *version) {
+        return client.call("RunUpdFlagSQL", {varArrayOf({1, version, "TfrmQipr07Fmt", "A格式"})}).toInt();
+    };
+    const auto store = [](slip::ProgramServer &client, bool update, const char *version, const char *line) {
+        Variant size = 0;
+        Variant lines = varArrayOf({line});
+        const Variant header = update ? varArrayOf({"01", "0001", "", version, "TfrmQipr07Fmt", "A格式", "chkPrint=1"})
+                                      : varArrayOf({"01", "0001", "G1", "TfrmQipr07Fmt", "A格式", "", "chkPrint=1"});
+        return client.call("RunInsUpdSQL", {update, Variant::ref(lines), header, Variant::ref(size)}).toInt();
+    };
+    const auto stored = [](slip::ProgramServer &client) {
+        Variant result;
+        client.call("GetBlobField", {varArrayOf({"TfrmQipr07Fmt", "A格式"}), Variant::ref(result)});
+        return result;
+    };
+    EXPECT_EQ(store(*server, false, "", "drawn"), 1);
+    EXPECT_EQ(store(*outsider, false, "", "other"), 1);
+
+    // Version 1 is still the stored one, so only the first client's lock stands in the colleague's
+    // way. The reason is kept for the refused client. The other company's layout is not locked.
+    EXPECT_EQ(lock(*server, "1"), 1);
+    EXPECT_LE(lock(*colleague, "1"), 0);
+    EXPECT_NE(colleague->call("LastError").toText(), "");
+    EXPECT_EQ(server->call("LastError").toText(), "");
+    EXPECT_EQ(lock(*outsider, "1"), 1);
+
+    EXPECT_EQ(store(*server, true, "2", "first"), 1);
+    EXPECT_EQ(store(*colleague, true, "2", "second"), -1);
+    EXPECT_EQ(stored(*colleague), varArrayOf({"2", "first"}));
+    EXPECT_EQ(stored(*outsider), varArrayOf({"1", "other"}));
+
+    // A session that ends gives its lock back.
+    EXPECT_EQ(lock(*server, "2"), 1);
+    EXPECT_LE(lock(*colleague, "2"), 0);
+    server.reset();
+    EXPECT_EQ(lock(*colleague, "2"), 1);
+    EXPECT_EQ(store(*colleague, true, "3", "third"), 1);
+    EXPECT_EQ(stored(*colleague), varArrayOf({"3", "third"}));
+}
+
 TEST_P(ProgramServerTest, PrintCountsTakeOnlyCheckedNamesAndBoundValues)
 {
     insert("MOCTC", {{"TC001", "5401"}, {"TC002", "001"}, {"TC010", 0}});
@@ -192,6 +329,25 @@
     EXPECT_THROW(count("$$MOCTC;DROP", "TC010", "TC002='001'"), kv::DispatchError);
     EXPECT_THROW(count("OTHERDB..MOCTC", "TC010", "TC002='001'"), kv::DispatchError);
     EXPECT_EQ(db().query("SELECT SUM(TC010) FROM " + env->table(company, "MOCTC")).number(0, 0), 6);
+}
+
+TEST_P(ProgramServerClientsTest, PrintCountsAreSharedByColleaguesAndSeparatePerCompany)
+{
+    insertInto(company, "MOCTC", {{"TC001", "5401"}, {"TC002", "001"}, {"TC010", 0}});
+    insertInto(otherCompany, "MOCTC", {{"TC001", "5401"}, {"TC002", "001"}, {"TC010", 4}});
+    // The counts of both companies after one print by the client.
+    const auto print = [&](slip::ProgramServer &client) {
+        EXPECT_EQ(client.call("UpdatePrintCount", {varArrayOf({"$$MOCTC", "TC010", "TC001='5401' and TC002='001'"})})
+                      .toInt(),
+                  1);
+        const auto count = [&](const std::string &companyDb) {
+            return db().query("SELECT TC010 FROM " + env->table(companyDb, "MOCTC")).integer(0, 0);
+        };
+        return std::vector<std::int64_t>{count(company), count(otherCompany)};
+    };
+    EXPECT_EQ(print(*server), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(print(*outsider), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(print(*colleague), (std::vector<std::int64_t>{2, 5}));
 }
 
 TEST_P(ProgramServerTest, FreeSqlRunsTranslatedAndReportsBadSqlWithoutLosingTheSession)
@@ -240,6 +396,30 @@
     EXPECT_THROW(records("pvdMain", " "), kv::DispatchError);
 }
 
+TEST_P(ProgramServerClientsTest, FreeSqlWorksInTheCompanyOfItsClientAndKeepsErrorsThere)
+{
+    const auto send = [](slip::ProgramServer &client, const std::string &serial) {
+        return client.call("RunFreeSQL", {"INSERT INTO $$ADMTA (COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG,TA001,TA002,"
+                                          "TA003,TA004,TA005,TA006) VALUES('01','0001','G1','20240301','1','QIPR07','" +
+                                          serial + "','Y','Send Fax Complete !','10:11:12','20240301')"})
+            .toInt();
+    };
+    const auto found = [](slip::ProgramServer &client, const std::string &serial) {
+        return client.call("RunFreeSQL", {"SELECT * FROM $$ADMTA WHERE TA002='" + serial + "'"}).toInt();
+    };
+    EXPECT_EQ(send(*server, "S001"), 1);
+    EXPECT_EQ(send(*outsider, "S002"), 1);
+    EXPECT_EQ(found(*server, "S001"), 1);
+    EXPECT_EQ(found(*server, "S002"), 0);
+    EXPECT_EQ(found(*colleague, "S001"), 1);
+    EXPECT_EQ(found(*outsider, "S001"), 0);
+    EXPECT_EQ(found(*outsider, "S002"), 1);
+
+    EXPECT_THROW(outsider->call("RunFreeSQL", {"SELEC * FROM $$ADMTA"}), kv::DispatchError);
+    EXPECT_THAT(outsider->call("LastError").toText(), HasSubstr("SELEC"));
+    EXPECT_EQ(server->call("LastError").toText(), "");
+}
+
 TEST_P(ProgramServerTest, SignOffHistoryAnswersBothRequestShapesForSheetsThatHaveSteps)
 {
     // Sheet 001 gets two levels inserted in reverse order, sheet 002 gets one and sheet 003 gets
@@ -283,6 +463,28 @@
     EXPECT_FALSE(doc.select_node("//Form[@wfSheetNo='003']"));
     // A form set that is not well formed throws.
     EXPECT_THROW(call("GetZQData", {"<FormSet><Form wfSheetNo='1'>"}), kv::DispatchError);
+}
+
+TEST_P(ProgramServerClientsTest, SignOffHistoryComesFromTheCompanyOfItsClient)
+{
+    // One sheet number in both companies, signed by different people.
+    const auto sign = [&](const std::string &companyDb, const char *name) {
+        insertInto(companyDb, "SIGNOFF_HISTORY",
+                   {{"FORM_TYPE", "5401"}, {"SHEET_NO", "001"}, {"PARAM3", ""}, {"PARAM4", ""}, {"LEVEL_NO", 1},
+                    {"BRANCH_NO", 1}, {"SERIAL_NO", 1}, {"SIGNED_AT", "2024/03/01 10:00:00"}, {"STATUS", "同意"},
+                    {"APPROVER_NAME", name}, {"APPROVER_TITLE", "经理"}, {"OPINION", "同意"}});
+    };
+    sign(company, "张三");
+    sign(otherCompany, "李四");
+    const auto approver = [](slip::ProgramServer &client) {
+        const Variant reply = client.call("GetZQData", {"<FormSet><Form wfProgramID='' wfFormType='5401' wfSheetNo='001' "
+                                                        "wfParameter3='' wfParameter4='' /></FormSet>"});
+        EXPECT_EQ(reply[0], Variant(1));
+        return reply[1][5].array().at(10, 0).toText();
+    };
+    EXPECT_EQ(approver(*server), "张三");
+    EXPECT_EQ(approver(*colleague), "张三");
+    EXPECT_EQ(approver(*outsider), "李四");
 }
 
 TEST_P(ProgramServerTest, ResultConnectStringOpensTheCompanyDatabaseDirectly)
@@ -323,7 +525,22 @@
     QSqlDatabase::removeDatabase("direct");
 }
 
+TEST_P(ProgramServerClientsTest, ResultConnectStringLeadsEachClientToItsOwnCompany)
+{
+    const auto partsFor = [](slip::ProgramServer &client) {
+        return kv::ConnectionString::parse(client.call("ResultConnectString", {varArrayOf({""})}).toText());
+    };
+    const auto mine = partsFor(*server);
+    const auto theirs = partsFor(*outsider);
+    EXPECT_EQ(mine.at("COMPANYDB"), company);
+    EXPECT_EQ(theirs.at("COMPANYDB"), otherCompany);
+    // A company is a file of its own on SQLite and a schema of its own on PostgreSQL.
+    const char *place = GetParam() == slip::DbEngine::SQLite ? "DATABASE" : "SCHEMA";
+    EXPECT_NE(mine.at(place), theirs.at(place));
+}
+
 DBTEST_ON_BOTH_ENGINES(ProgramServerTest);
+DBTEST_ON_BOTH_ENGINES(ProgramServerClientsTest);
 
 TEST(DirectConnectString, ValuesWithSeparatorsSurviveTheRoundTrip)
 {
